On some systems LinuxVolumeIdentity reports no identity for a file system that does have a UUID. It depends on the source name in the mount table, and that name need not exist under the device folder. A root file system mounted by the kernel as "/dev/root" is one example, and a volume whose node was renamed after mounting is another. identity() should still find the UUID in those cases, as long as the system knows the mounted block device by its device number. Sources outside "/dev/" must still give nothing, and sources that resolve today must keep their result.

identity() takes the source of the mount that holds the path, requires it to start with "/dev/", drops the first four characters and resolves the rest below m_devRoot. The step from mount to device therefore rests entirely on that name. If canonical() can't resolve it, device is empty and the function returns nullopt before it opens the by-uuid folder.

The name is a weak thing to rest on, because the mount table keeps the text that was used at mount time. A kernel that mounts its root without an initramfs typically reports "/dev/root", and usually no such node exists. A logical volume renamed while mounted can leave a similar stale name behind. In both cases the file system has a UUID and probably a by-uuid link, yet the caller is told that it has no identity. RecoveryKitOperation calls identity() on a default-constructed object, so it gets that empty answer directly.

The same mount-table line already holds a better key. In the mountinfo format, the third field is the major and minor number of the mounted device, for example "8:2". On a system with udev, the folder "/dev/block" holds links with exactly those names, each pointing at the real node. Resolving "/block/8:2" below m_devRoot gives the same kind of canonical path that the source name would have given, so the by-uuid comparison needs no change.

I considered calling stat() on the path and using its device number instead. That would bypass the mount table, and it would also bypass the two roots that the constructor accepts, so a prepared tree could no longer stand in for the real system. Btrfs is a further problem, because stat() reports an anonymous number there that belongs to no block device. Reading the number from the chosen mount entry keeps everything inside the two configurable roots.

The order matters too. I try the source name first and use the number only when the name does not resolve. Btrfs mounts show an anonymous number such as "0:40" in the table as well, so a lookup by number alone would lose volumes that work today through "/dev/sdb1". With the name first, any source that resolves now leads to the same device as before, and the fallback only runs where the present code has already given up.

Take a root entry with the device number "8:2", the mount point "/" and the source "/dev/root". Today the code resolves "/dev/root", fails and returns nullopt. With the fallback it then resolves "/dev/block/8:2", which normally leads to "/dev/sda2", and the by-uuid link that resolves to "/dev/sda2" supplies the name. For an entry with the number "0:25" and the source "tmpfs", the "/dev/" check still comes before either lookup, so the result is nullopt both before and after.

To use the number, I need it from the same entry as the source. Today the scan stores only the source string, and sourceDevice() returns it. I don't want a second pass over the table, because two copies of the rule for choosing a mount could drift apart. So the scan moves into a file-local function, mountHolding(), which returns a small MountEntry with both values. sourceDevice() is a public static member, so it stays with its signature and returns the source of that entry, or nothing when no entry matches. The choice between mounts, including the rule that a later entry with an equally long mount point wins, is left as it is.

The device lookup becomes a second local function, deviceNode(), which takes the entry and the device root. It holds the "/dev/" check, the lookup by name and the lookup by number together, so identity() only asks for a device and stops if there is none. Both helpers belong in the anonymous namespace, which means the constructor moves below them so that the file keeps a single such namespace. The constructor itself does not change. The comment at the top of the file describes picking the source device from the table, so it has to mention the device number now.

Failure remains quiet. If the block folder is missing, as it may be in a minimal container, or if it has no link for the number, canonical() returns nullopt and so does identity(). The same holds for an anonymous number behind a source that no longer resolves. A prepared tree without a block folder therefore gives the results it gives today. The one test I would check by hand is the one that reads "/" on the real machine: on a host whose root is listed as "/dev/root" it may now see a UUID where it used to see nothing, which is the intended result.

New tests should pin down the fallback with a table whose source is "/dev/root", a block link named after the number, and a by-uuid link to the same node. A second case should give a source that resolves and a block link that points at a different node, and expect the UUID of the source's node, which fixes the order. A third should use a "tmpfs" source together with a matching block link and expect nothing. A last one should leave out the block link for an unresolvable source and also expect nothing.

@@ -1,7 +1,8 @@
 /*
- * Finds the UUID of the file system that holds a path: it resolves the path, picks the source
- * device from the mount table, and searches the by-uuid links for one that resolves to the same
- * device. A failure at any step gives nullopt.
+ * Finds the UUID of the file system that holds a path: it resolves the path, picks the mount that
+ * holds it from the mount table, finds that mount's device by its source name or else by its
+ * device number, and searches the by-uuid links for one that resolves to the same device. When no
+ * device or no link is found, the result is nullopt.
  */
 #include "platform/LinuxVolumeIdentity.h"
 
@@ -16,6 +17,13 @@
 
 namespace corbelan {
 namespace {
+
+// What a line of the mount table says about the mounted device.
+struct MountEntry
+{
+    QString source;
+    QString deviceNumber; // "<major>:<minor>", also the name of the device's link in /dev/block.
+};
 
 // realpath() needs the path to exist, so a missing file or a dangling link gives nullopt.
 std::optional<QString> canonical(const QString &path)
@@ -32,17 +40,10 @@
     return mountPoint == QLatin1String("/") || path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-} // namespace
-
-LinuxVolumeIdentity::LinuxVolumeIdentity(QString mountTable, QString devRoot)
-    : m_mountTable(std::move(mountTable))
-    , m_devRoot(std::move(devRoot))
+// The entry of the mount that holds `resolvedPath`, or nothing.
+std::optional<MountEntry> mountHolding(const QByteArray &mountTable, const QString &resolvedPath)
 {
-}
-
-std::optional<QString> LinuxVolumeIdentity::sourceDevice(const QByteArray &mountTable, const QString &resolvedPath)
-{
-    std::optional<QString> source;
+    std::optional<MountEntry> entry;
     qsizetype bestLength = -1;
     for (const QByteArray &line : mountTable.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -56,9 +57,36 @@
         if (!holds(mountPoint, resolvedPath) || mountPoint.size() < bestLength)
             continue;
         bestLength = mountPoint.size();
-        source = unescapedMountField(fields.at(separator + 2));
+        entry = MountEntry{unescapedMountField(fields.at(separator + 2)), QString::fromLatin1(fields.at(2))};
     }
-    return source;
+    return entry;
+}
+
+// The resolved device node of a mount below `devRoot`, or nothing.
+std::optional<QString> deviceNode(const MountEntry &entry, const QString &devRoot)
+{
+    if (!entry.source.startsWith(QStringLiteral("/dev/")))
+        return std::nullopt;
+    // Dropping four characters keeps the slash: "/dev/sda1" becomes "/sda1" below devRoot.
+    if (const std::optional<QString> named = canonical(devRoot + entry.source.mid(4)))
+        return named;
+    // The source is the name used at mount time and may not exist ("/dev/root", a renamed volume).
+    // It still goes first: btrfs shows an anonymous number that no link in /dev/block has.
+    return canonical(devRoot + QStringLiteral("/block/") + entry.deviceNumber);
+}
+
+} // namespace
+
+LinuxVolumeIdentity::LinuxVolumeIdentity(QString mountTable, QString devRoot)
+    : m_mountTable(std::move(mountTable))
+    , m_devRoot(std::move(devRoot))
+{
+}
+
+std::optional<QString> LinuxVolumeIdentity::sourceDevice(const QByteArray &mountTable, const QString &resolvedPath)
+{
+    const std::optional<MountEntry> entry = mountHolding(mountTable, resolvedPath);
+    return entry ? std::optional<QString>(entry->source) : std::nullopt;
 }
 
 std::optional<QString> LinuxVolumeIdentity::identity(const QString &path) const
@@ -69,11 +97,10 @@
     const std::optional<QByteArray> table = readTextUpTo(m_mountTable, kMaximumMountTableBytes);
     if (!table)
         return std::nullopt;
-    const std::optional<QString> source = sourceDevice(*table, *resolvedPath);
-    if (!source || !source->startsWith(QStringLiteral("/dev/")))
+    const std::optional<MountEntry> entry = mountHolding(*table, *resolvedPath);
+    if (!entry)
         return std::nullopt;
-    // Dropping four characters keeps the slash: "/dev/sda1" becomes "/sda1" below m_devRoot.
-    const std::optional<QString> device = canonical(m_devRoot + source->mid(4));
+    const std::optional<QString> device = deviceNode(*entry, m_devRoot);
     if (!device)
         return std::nullopt;
     const QDir byUUID(m_devRoot + QStringLiteral("/disk/by-uuid"));
